The search box of the payer/recipient directory can show a name nobody chose. After a name is picked there, renaming an entry can re-sort the list without changing the number of entries, and the box then shows whichever name has landed on its row. The box should go on showing the chosen name, or nothing once that name is gone, so that users are not misled.

The search box has no text of its own. `RxDBLookupCombo2` holds a row index into `names`, a `DbTableModel` over the same `PayerSource` as the list, and it displays whatever `PSName` is on that row. The only protection is the `modelReset` handler, which sets the index to -1. `DbTableModel` resets when the row count changes or the table is reopened; any other change only repaints. A rename keeps the row count, so no reset comes, and the index stays on a row that may now hold a different entry.

Take the names Альфа, Бета, Вега, Гамма, with the table ordered by short name, as it probably is. The user picks Вега, so the index is 2. Then Альфа is renamed to Омега, and the order becomes Бета, Вега, Гамма, Омега. Today the index is still 2 and the box reads Гамма, which nobody chose. With the change, the box sees that its text is no longer Вега, finds Вега at row 1 and moves there. If Вега itself is renamed to Яхта instead, row 2 again holds Гамма, `findText` returns -1 and the box goes empty.

The box therefore needs to remember the chosen name, not only the row. I store it as a dynamic property on the combo, the way `helpTopic` is already kept, because a new class member would mean changing the header. The name is recorded in the `activated` handler before `setRecNo` runs. That order matters: moving the table makes the model signal a change, and if the property still held the previous choice at that moment, the box would jump back to it. The comparison itself runs on the model's `dataChanged`, the signal by which a model announces a repaint.

A simpler rule would be to clear the box whenever its row differs from the table's current row. That would also wipe the name each time the user moves through the list, although the name is still the one chosen. Comparing names leaves that case alone. It does have one visible effect: when the chosen entry is renamed and keeps its place, the box now goes empty instead of picking up the new name, because the name that was chosen no longer exists. Looking the name up scans the model, which can hold thousands of rows, but this happens only when the text on the box's row has changed. An ordinary repaint costs one string comparison, and a box with no selection returns at once. Calling `setCurrentIndex` does not alter the model, so the handler cannot trigger itself.

Changes in the number of entries still empty the box through `modelReset`, and the two comments that speak of each change of the list need narrower wording. A test should choose a name, rename an earlier entry so that it sorts last, and check that `currentText` is still the chosen name. A second one should rename the chosen entry and expect `currentIndex` to be -1. It is also worth checking that choosing a second name straight after the first leaves the second one showing.

@@ -146,6 +146,9 @@
     // Choosing a name makes that entry the current one.
     connect(RxDBLookupCombo2, &QComboBox::activated, this, [this](int row) {
         guarded([this, row] {
+            // Remembered before the table moves: the move makes the model signal a change, and the
+            // handler in bindData then compares the box with this name.
+            RxDBLookupCombo2->setProperty("chosenName", RxDBLookupCombo2->itemText(row));
             // Combo rows follow table rows one to one, and setRecNo counts from 1: activating the
             // third name (row 2) makes record 3 current. With no data, a closed table or row -1
             // only the focus moves.
@@ -178,10 +181,20 @@
     names->setColumns({DbListColumn::text(QStringLiteral("PSName"), QString(), 100)});
     names->setDataSource(&data.PayerSource);
     RxDBLookupCombo2->setModel(names); // the box frees the model it had
-    // The box shows what was chosen, not the first name after each change of the list.
+    // The box shows what was chosen, not the first name after the number of entries changes, which
+    // resets the model.
     connect(names, &QAbstractItemModel::modelReset, RxDBLookupCombo2, [box = RxDBLookupCombo2] { box->setCurrentIndex(-1); });
-    // Starts with no name shown, the same state the modelReset handler restores after each change
-    // of the list.
+    // Any other change only repaints, yet a rename can re-sort the entries and leave another name
+    // on the box's row. The box then moves to the row where the chosen name stands now, or shows
+    // nothing when no entry bears that name any more. The names are searched only when the text on
+    // the box's row is no longer the chosen one.
+    connect(names, &QAbstractItemModel::dataChanged, RxDBLookupCombo2, [box = RxDBLookupCombo2] {
+        const QString chosen = box->property("chosenName").toString();
+        if (box->currentIndex() < 0 || box->currentText() == chosen)
+            return;
+        box->setCurrentIndex(box->findText(chosen)); // -1 when not found
+    });
+    // Starts with no name shown, the same state the modelReset handler restores.
     RxDBLookupCombo2->setCurrentIndex(-1);
 }
 
